The tests for tool names that are not valid UTF-8 use one set of malformed names for registration and a different, shorter one for calls. A surrogate or an overlong slash is therefore tried at registration but never as the name of a call. Code points above U+10FFFF and the valid names at the edges of UTF-8 are missing altogether. Please check the same, wider range of malformed names on both paths, confirm that accepted non-empty names can be called and that a refused registration leaves an earlier tool callable, and have wrong return codes identify the name involved.

The header makes two promises about a tool name that is not UTF-8. `mobrel_register_tool` rejects it with the text for an invalid tool name and registers nothing, while `mobrel_propose` records the call under the empty name and always denies it as an unregistered tool. Both promises cover the same class of byte strings, so the tests should feed the same strings to both functions. At present they do not.

The `cases` array in `registration_of_names` holds five malformed names: a latin-1 byte, a lone continuation byte, a truncated sequence, an overlong slash and a surrogate. The `names` array in `calls_with_undecodable_names` holds three: a 0xff byte, the same latin-1 name and the single byte `\xbf`. Only the latin-1 name is in both. If registration and calls ever validated names differently, a disagreement about surrogates or overlong forms would go unnoticed.

Take the surrogate `\xed\xa0\x80` with length 3. Today it is expected to give -1 from registration, and the call test never proposes it. With a shared set it still gives -1 at registration. It is also proposed twice, on an engine without the empty name and on one where the empty name is registered. Both calls must return -2 with `kEmptyUnregistered` in the slot, and the recorded ids must be 0 and 1 respectively.

I therefore want one file-level table, `kUndecodable`, that both tests walk. Copying the missing rows from each array into the other would also close the gap today, but the two lists could then drift apart again with the next addition. With one table, a new malformed name is automatically tried on both paths. The rows need only a description, the bytes and a length, because the expected result is the same for all of them on a given path.

The table keeps the seven distinct names that the two arrays already hold, so no existing input is lost. I add the kinds of malformed sequence that neither array has: overlong forms in three and four bytes, the last surrogate, a sequence above U+10FFFF, and a bad byte that comes after a valid multibyte character. That last row matters because a check that stopped looking after the first well-formed sequence would accept it.

Rejection is only half of the boundary. The valid names in `cases` include a single multibyte one, so a validator that was too strict near the limits would pass. I replace the five malformed rows there with six valid ones: the smallest sequence of two, three and four bytes, the code points on either side of the surrogate range, and the highest code point. For example, `\xf4\x8f\xbf\xbf` is U+10FFFF and must register with 0, while `\xf4\x90\x80\x80` is just past it and must give -1. Neither name is tested now.

For an accepted name, the present loop checks the registration code and the slot, and then proposes only the empty name. It does not show that the name that was just registered can be called. I add that call for every case whose expected code is 0, whose pointer is not NULL and whose length is above 0. It expects 0 and an empty slot. The default definition is already enough for the registered empty name to be allowed without parameters, so I expect the same for these names. The rows with a NULL pointer or an empty range stay out of this step, because they stand for the empty name, which the following lines already propose. The name at the limit does take part, and this is sound because the header accepts byte ranges of up to `MOBREL_MAX_BYTES`.

I place that call before the existing call with the empty name. An allowed call followed by a denied one is a sequence that `calls_with_undecodable_names` already exercises when the empty name is registered, so I do not introduce a new assumption about what a denied call does to later ones. The variable `id` is overwritten by each proposal, but this loop does not check its value.

The malformed names get their own registration test, `undecodable_names_register_nothing`. It keeps the checks that the five rows had: code -1, the text in `kInvalidName`, and a later call with the empty name that is denied with `kEmptyUnregistered`. It also registers a plain tool named `lookup` first and proposes it after the refusal, which must give 0 and no text. Since the header says that nothing is registered on refusal, a refused name must not disturb a tool that the engine already holds either.

A larger table makes anonymous failures more annoying. `CHECK_INT` passes the source text of its first argument as the description, so a failure inside a loop prints the same expression for every row. The loop in `registration_of_names` works around this with an extra `check_true(0, c->what, ...)` for one check only. I add a small local macro, `CHECK_CASE`, that passes the row's description to `check_int` together with the file and line. The line number still leads to the expression, so nothing useful is lost. Slot comparisons keep using `CHECK_SLOT`, whose signature has no room for a description.

I keep the numeric return codes and the explicit lengths, since the surrounding checks use both and changing them would be a separate matter. The lengths need care when they are written by hand: `l\xc3\xa9s\xe9` is five bytes, and `\xf0\x80\x80\xaf` is four. Hex escapes in C also take in as many hex digits as follow, so a row must not put a letter from a to f straight after an escape. In the rows that continue after an escape, the next character is another backslash or an `s`, so they are read as intended.

All of this should hold with the library as it stands, because each expectation follows from the header's contract or from a check that already exists. The new valid rows and the value above U+10FFFF follow from the definition of UTF-8, and the existing surrogate and overlong rows indicate that the decoder is already strict. The new test has to be called from `main`, and I run it right after `registration_of_names` so that both registration tests come before the call tests.

@@ -6,6 +6,10 @@
 #include "check.h"
 
 #define LIMIT 1048576
+
+/* CHECK_INT for a row of a table: a failure prints the row's description. */
+#define CHECK_CASE(got, want, what) \
+  check_int((long long)(got), (long long)(want), (what), __FILE__, __LINE__)
 
 static const char kInvalidName[] = "{\"error\":\"invalid tool name\"}";
 static const char kEmptyUnregistered[] =
@@ -20,16 +24,39 @@
   const char *slot; /* NULL: the slot stays empty */
 };
 
+struct UndecodableName {
+  const char *what;
+  const char *name;
+  size_t len;
+};
+
+/* Names that are not UTF-8; registration and calls are both tested with all of them. */
+static const struct UndecodableName kUndecodable[] = {
+    {"latin-1 byte", "http_p\xf6st", 9},
+    {"0xff byte", "rm_-rf_\xff", 8},
+    {"lone continuation byte", "\x80", 1},
+    {"only the highest continuation byte", "\xbf", 1},
+    {"truncated sequence", "ok\xe2\x82", 4},
+    {"bad byte after a valid character", "l\xc3\xa9s\xe9", 5},
+    {"overlong slash", "\xc0\xaf", 2},
+    {"overlong slash in three bytes", "\xe0\x80\xaf", 3},
+    {"overlong slash in four bytes", "\xf0\x80\x80\xaf", 4},
+    {"surrogate", "\xed\xa0\x80", 3},
+    {"last surrogate", "\xed\xbf\xbf", 3},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", 4},
+};
+
 /* Which names registration accepts, and whether it then knows the empty name. */
 static void registration_of_names(void) {
   uint8_t *big = malloc(LIMIT + 1);
   memset(big, 'a', LIMIT + 1);
   const struct NameCase cases[] = {
-      {"latin-1 byte", BYTES("http_p\xf6st"), 9, -1, kInvalidName},
-      {"lone continuation byte", BYTES("\x80"), 1, -1, kInvalidName},
-      {"truncated sequence", BYTES("ok\xe2\x82"), 4, -1, kInvalidName},
-      {"overlong slash", BYTES("\xc0\xaf"), 2, -1, kInvalidName},
-      {"surrogate", BYTES("\xed\xa0\x80"), 3, -1, kInvalidName},
+      {"smallest two-byte sequence", BYTES("\xc2\x80"), 2, 0, NULL},
+      {"smallest three-byte sequence", BYTES("\xe0\xa0\x80"), 3, 0, NULL},
+      {"just below the surrogates", BYTES("\xed\x9f\xbf"), 3, 0, NULL},
+      {"just above the surrogates", BYTES("\xee\x80\x80"), 3, 0, NULL},
+      {"smallest four-byte sequence", BYTES("\xf0\x90\x80\x80"), 4, 0, NULL},
+      {"highest code point", BYTES("\xf4\x8f\xbf\xbf"), 4, 0, NULL},
       {"over the limit", big, LIMIT + 1, -1, kInvalidName},
       {"NULL over the limit", NULL, LIMIT + 1, -1, kInvalidName},
       {"NULL with length 0", NULL, 0, 0, NULL},
@@ -42,8 +69,14 @@
     const struct NameCase *c = &cases[i];
     MobrelEngine *engine = mobrel_engine_new();
     uint64_t id = 0;
-    CHECK_INT(mobrel_register_tool(engine, c->ptr, c->len, NULL, 0), c->code);
+    CHECK_CASE(mobrel_register_tool(engine, c->ptr, c->len, NULL, 0), c->code, c->what);
     CHECK_SLOT(c->slot);
+    /* An accepted name that is not empty can be called. */
+    if (c->code == 0 && c->ptr != NULL && c->len > 0) {
+      CHECK_CASE(mobrel_propose(engine, c->ptr, c->len, NULL, 0, NULL, 0, NULL, 0, &id), 0,
+                 c->what);
+      CHECK_SLOT(NULL);
+    }
     /* A refused name registered nothing, in particular not the empty name. */
     int32_t empty = mobrel_propose(engine, NULL, 0, NULL, 0, NULL, 0, NULL, 0, &id);
     int empty_registered = c->code == 0 && (c->ptr == NULL || c->len == 0);
@@ -57,19 +90,29 @@
   free(big);
 }
 
+/* Registering a name that is no text is refused: it does not register the empty name, and
+ * a tool registered before stays callable. */
+static void undecodable_names_register_nothing(void) {
+  for (size_t i = 0; i < sizeof kUndecodable / sizeof kUndecodable[0]; ++i) {
+    const struct UndecodableName *n = &kUndecodable[i];
+    MobrelEngine *engine = mobrel_engine_new();
+    uint64_t id = 0;
+    CHECK_INT(mobrel_register_tool(engine, BYTES("lookup"), 6, NULL, 0), 0);
+    CHECK_CASE(mobrel_register_tool(engine, BYTES(n->name), n->len, NULL, 0), -1, n->what);
+    CHECK_SLOT(kInvalidName);
+    CHECK_CASE(mobrel_propose(engine, BYTES("lookup"), 6, NULL, 0, NULL, 0, NULL, 0, &id), 0,
+               n->what);
+    CHECK_SLOT(NULL);
+    CHECK_CASE(mobrel_propose(engine, NULL, 0, NULL, 0, NULL, 0, NULL, 0, &id), -2, n->what);
+    CHECK_SLOT(kEmptyUnregistered);
+    mobrel_engine_free(engine);
+  }
+}
+
 /* A call named with bytes that are no text is recorded under the empty name and denied by
  * the unregistered-tool rule, even when the empty name is registered. */
 static void calls_with_undecodable_names(void) {
-  static const struct {
-    const char *what;
-    const char *name;
-    size_t len;
-  } names[] = {
-      {"0xff byte", "rm_-rf_\xff", 8},
-      {"latin-1 byte", "http_p\xf6st", 9},
-      {"only a continuation byte", "\xbf", 1},
-  };
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+  for (size_t i = 0; i < sizeof kUndecodable / sizeof kUndecodable[0]; ++i) {
     for (int empty_registered = 0; empty_registered < 2; ++empty_registered) {
       MobrelEngine *engine = mobrel_engine_new();
       uint64_t id = 99;
@@ -79,9 +122,9 @@
         CHECK_INT(mobrel_propose(engine, BYTES(""), 0, NULL, 0, NULL, 0, NULL, 0, &id), 0);
         CHECK_INT(id, 0);
       }
-      CHECK_INT(mobrel_propose(engine, BYTES(names[i].name), names[i].len, BYTES("{}"), 2, NULL, 0,
-                               NULL, 0, &id),
-                -2);
+      CHECK_CASE(mobrel_propose(engine, BYTES(kUndecodable[i].name), kUndecodable[i].len,
+                                BYTES("{}"), 2, NULL, 0, NULL, 0, &id),
+                 -2, kUndecodable[i].what);
       CHECK_INT(id, empty_registered ? 1 : 0); /* recorded all the same */
       CHECK_SLOT(kEmptyUnregistered);
       mobrel_engine_free(engine);
@@ -112,6 +155,7 @@
 
 int main(void) {
   registration_of_names();
+  undecodable_names_register_nothing();
   calls_with_undecodable_names();
   undecodable_outbound_tool_stays_closed();
   return check_exit();
